The byte-level test for the profiles save builds its expected state files and its expected profiles file by hand, and the two builders repeat each other. Both make a Checksum element, fill in its Value, attach it to the root, save under "steps/" and read the bytes back, but in a different order and style. The "_state.xml" suffix is also typed in two places. Please make these shared steps exist once, so that a reader sees only what differs between the two files. The expected bytes and every existing check must stay as they are.

The two builders, StepByStep and ProfilesStepByStep, produce the reference text that the saved files are compared with. Both end the same way: a Checksum element sits under the root, its Value is the result of CGameManager::ComputeElementChecksum converted with std::to_string, the document is saved under "steps/", and ReadBytes returns the result. That sequence is written out twice, and the two versions do not look alike. This makes it harder than necessary to see that they follow the same rule.

The difference in style is mostly accidental. StepByStep creates the checksum element, searches the root's children for one named Data, sets Value, and attaches the element last. ProfilesStepByStep attaches Profiles and an empty Checksum first, fills Profiles afterwards, and sets Value at the end. A reader has to work out that both orders give a root whose Checksum follows the summed element. In a test that compares bytes, element order matters, so it should be obvious from the code.

I put the common rule in AddChecksum, which takes the document and the name of the root child to sum. It appends the Checksum element, then walks the root's children and adds a Value for a child of that name. I choose a name rather than an element pointer because the state document comes back from Load, so its Data element has to be found by name anyway. Passing a pointer would suit Profiles, but it would leave the search loop in StepByStep.

The case without a matching child keeps its present meaning: the Checksum element exists but has no Value attribute. The comment about that moves with the loop. For the profiles file the lookup by name always succeeds, because Profiles is attached to the root just before. If someone later mistyped the name there, the Value would be absent and the final comparison of users.xml would probably fail, so the mistake would not go unnoticed.

AddChecksum attaches the new element before the loop starts, so the child list does not change while it is being iterated. The loop does visit the Checksum element itself, but its name is neither Data nor Profiles, so it is skipped. The sum is computed over the named child alone, so having Checksum already in the tree should not affect it. ProfilesStepByStep already computes its value in that state today.

The timing in ProfilesStepByStep needs care. The checksum covers the finished Profiles element, so AddChecksum has to run after the CurrentPlayer attribute and all the Player children are in place. I keep a comment that says so at the call. Attaching Checksum later than today does not move it in the output, because Profiles is still the first child of the root and Checksum the second.

Creating an element and appending it to a parent is also repeated, for Profiles, Player and Checksum. AddChild does both and returns the child, so the loop over the players becomes a single statement that adds a Player and sets its Name. The children are held by shared_ptr, so returning a copy of the pointer is safe, and the pointer returned by GetRoot can be passed straight in as a const reference.

The remaining pieces are small. StepsFile builds a path under "steps/" in the same way as the fixture's DataFile builds one under "data/", and it carries the comment on why the rebuilt copies live apart from the compared files. SaveAndRead keeps the EXPECT_TRUE on Save, so a failed write is still reported. StateFileName holds the "_state.xml" suffix for both the rebuilt file and the saved one. It has to be protected, because the test body uses it and TEST_F derives a class from the fixture. The other helpers serve only the builders, so they can be private.

Take the player Ann. Today her reference path is folder / "steps/Ann_state.xml", and the root read from it gets one Checksum whose Value is the sum of Data, placed after Data. With the helpers, StepsFile(StateFileName(player)) gives the same path, and AddChecksum(document, "Data") gives the same element in the same position. For users.xml, the root Players holds Profiles and then Checksum with the sum of Profiles, both before and after. The attributes are also added in the same order, so the text that Save writes should be identical.

No new test is needed, because the existing comparisons already pin down what matters. EXPECT_EQ(StepByStep(*player), saved) would fail if a state file's reference bytes moved, and the EXPECT_NE on "</Data>\n    <Checksum Value=\"" still checks the position of the checksum in the saved file. One small cost is that a failed Save is now reported from the line in SaveAndRead for either kind of file. For state files the SCOPED_TRACE with the player's name still tells which one it was, and I find that acceptable.

@@ -19,46 +19,56 @@
 // single write done by SavePlayers can be compared with it byte for byte.
 class ProfileBytesTest : public testsupport::GameManagerFixture {
  protected:
+  // The name of the player's state file, in the data folder and in "steps" alike.
+  static std::string StateFileName(const SPlayer& player) { return player.name + "_state.xml"; }
+
   // The state file written step by step into the folder "steps".
   std::string StepByStep(SPlayer& player) {
-    // Files go under "steps/" so the rebuilt copies never overwrite the data files being compared.
-    const std::string path = folder / ("steps/" + player.name + "_state.xml");
+    const std::string path = StepsFile(StateFileName(player));
     EXPECT_TRUE(player.gameState.Save(path));
     // The preferences are saved into the file the game state just wrote, so the order matters: the
     // state comes first, then the preferences.
     EXPECT_TRUE(player.preferences.Save(path));
     XMLDocument document("GameState");
     EXPECT_TRUE(document.Load(path));
-    auto checksum = std::make_shared<XMLElement>("Checksum");
-    // Only a child named Data is summed; without one, the Checksum element gets no Value
-    // attribute.
-    for (const auto& child : document.GetRoot()->GetElementList())
-      if (child->GetName() == "Data")
-        checksum->AddAttribute("Value", std::to_string(CGameManager::ComputeElementChecksum(child)));
     // Appending the checksum after Data puts it right after "</Data>" in the text, which the test
     // looks for.
-    document.GetRoot()->AddElementRef(checksum);
-    EXPECT_TRUE(document.Save(path));
-    return ReadBytes(path);
+    AddChecksum(document, "Data");
+    return SaveAndRead(document, path);
   }
   // This needs a current player, since it dereferences GetCurrPlayer() for the CurrentPlayer
   // attribute.
   std::string ProfilesStepByStep() {
     XMLDocument document("Players");
-    auto profiles = std::make_shared<XMLElement>("Profiles");
-    auto checksum = std::make_shared<XMLElement>("Checksum");
-    document.GetRoot()->AddElementRef(profiles);
-    document.GetRoot()->AddElementRef(checksum);
+    const auto profiles = AddChild(document.GetRoot(), "Profiles");
     profiles->AddAttribute("CurrentPlayer", manager->GetCurrPlayer()->name);
-    for (const SPlayer* player : manager->GetPlayers()) {
-      auto element = std::make_shared<XMLElement>("Player");
-      element->AddAttribute("Name", player->name);
-      profiles->AddElementRef(element);
-    }
-    // The value is taken only after every Player child is added, because the checksum covers the
-    // finished Profiles element.
-    checksum->AddAttribute("Value", std::to_string(CGameManager::ComputeElementChecksum(profiles)));
-    const std::string path = folder / "steps/users.xml";
+    for (const SPlayer* player : manager->GetPlayers())
+      AddChild(profiles, "Player")->AddAttribute("Name", player->name);
+    // The checksum is added only after every Player child, because it covers the finished Profiles
+    // element.
+    AddChecksum(document, "Profiles");
+    return SaveAndRead(document, StepsFile("users.xml"));
+  }
+
+ private:
+  // Files go under "steps/" so the rebuilt copies never overwrite the data files being compared.
+  std::string StepsFile(const std::string& name) const { return folder / ("steps/" + name); }
+
+  // Appends a new element of that name to the parent and returns it.
+  static std::shared_ptr<XMLElement> AddChild(const std::shared_ptr<XMLElement>& parent, const std::string& name) {
+    auto child = std::make_shared<XMLElement>(name);
+    parent->AddElementRef(child);
+    return child;
+  }
+  // Appends the Checksum element to the root. Only a root child named summedName is summed;
+  // without one, the Checksum element gets no Value attribute.
+  static void AddChecksum(XMLDocument& document, const std::string& summedName) {
+    const auto checksum = AddChild(document.GetRoot(), "Checksum");
+    for (const auto& child : document.GetRoot()->GetElementList())
+      if (child->GetName() == summedName)
+        checksum->AddAttribute("Value", std::to_string(CGameManager::ComputeElementChecksum(child)));
+  }
+  static std::string SaveAndRead(XMLDocument& document, const std::string& path) {
     EXPECT_TRUE(document.Save(path));
     return ReadBytes(path);
   }
@@ -86,7 +96,7 @@
 
   for (SPlayer* player : manager->GetPlayers()) {
     SCOPED_TRACE(player->name);
-    const std::string saved = ReadBytes(DataFile(player->name + "_state.xml"));
+    const std::string saved = ReadBytes(DataFile(StateFileName(*player)));
     EXPECT_NE(std::string::npos, saved.find("</Data>\n    <Checksum Value=\""));
     EXPECT_EQ(StepByStep(*player), saved);
   }
